zr-sw-probe says what a leg committed only for "offer" with --answer, and only as free text lines. After "answer", a script that compares the leg with another SDP stack has to work out the codec, port and suite from the SDP.

Add an option --report FILE, for both commands, that writes the outcome as JSON: the command, the cause with its error text, and the committed values of each medium the leg has. A failed leg must get its report too, and an unwritable report must end the run with exit code 1. The existing text lines stay as they are.

The probe exists so that a single leg can be checked on SDP files, and the result that matters most in such a check is the commitment: which codec, payload type, protocol, port and crypto suite the leg settled on. Today only one of the two commands states it. The header comment says so itself: "offer" applies the peer's answer and prints what was committed, while "answer" just writes the answer.

For "answer" the commitment can be inferred from the SDP, but that means parsing the very text under test. If the SDP writer and the committed state disagree, a script that reads only the SDP cannot notice. A separate statement of the committed state makes the comparison possible.

The text that Committed builds is also awkward for a program to read. Take an audio medium whose codec record has Id 8 and PayloadType 8, with Commit.Protocol 0, RtpPort 20000, and Suite and Tag both -1. The line is "audio: codec 8 payload type 8, RTP/AVP, port 20000, suite - tag -1". A reader has to know that "-" and -1 both mean that there is no value.

That "-" is ambiguous as well. SuiteName has names only for suites 0 to 5 and answers "-" for everything else, so a committed suite 7 and no suite at all both print "suite -". Only the tag hints at the difference. A machine-readable form should carry the number beside the name, so that the two cases stay distinct.

I considered printing the existing lines for "answer" too and leaving it at that. This would change what "answer" puts on its streams for people who use it now, and it would keep the format that is hard to parse. An option that is off by default avoids both problems: without --report no report is built and the existing output is left alone.

JSON is the natural format, because null expresses a missing value directly and most scripting languages read it without extra work. The output is small and flat, so a few helpers in this file are enough and no library is needed. For the audio medium above, the new entry reads type "audio", committed true, codec 8, payloadType 8, protocol "RTP/AVP", port 20000, and null for suite, suiteName and tag. For the suite 7 case, suite is 7 and only suiteName is null.

I do not want two functions that each walk the leg and each decide what counts as committed. The rules are small but easy to get out of step: a medium without its Present flag is skipped, a medium counts as committed only when SdpCodecAttrib finds a codec record, and a nonzero Active.Result takes precedence over the medium's own Result. So I gather the values once into a plain record per medium, and both the text lines and the JSON are formatted from that record. The format strings of the text lines stay the same, so their output does too.

The report includes the result for a committed medium as well, although the text line shows it only when nothing is committed. It costs nothing, and a nonzero result beside a commitment is something a test author would want to see. The mode is written as its number, since I have no name table for it here and would rather not guess one.

The error text needs care. It comes from the SDP parser and may well quote pieces of the peer's input, so it can contain quotes, backslashes, control characters or bytes that are not valid UTF-8. I escape quotes and backslashes, and write every byte below 0x20 or from 0x7f upwards as a \u escape. An error text such as bad "m=" line therefore appears with both quotes escaped, and the report is always plain ASCII. A multi-byte character comes out as one escape per byte, which is ugly but still valid JSON.

The report has to be written after the exchange and before SwSdpLegRelease, because the record is read from the leg. The place just before the cause is printed fits: cause and error are final there, and a leg that failed still gets its report with a nonzero cause. That matters, because a failing leg is often the one being investigated.

At that point rc is nonzero only when a file could not be read or written. In that case I skip the report. For example, if the peer's answer is unreadable, cause is still 0, and a report saying so would look like a successful run. If the report itself cannot be written, the run says so on stderr and sets rc to 1. The code below it then keeps that 1 even when the leg also failed, as it already does for other file errors.

Giving --report and --out the same path would let the report overwrite the SDP without a word. ParseSdp refuses that combination, so the run ends like any other bad command line. I compare only the path texts; two spellings of one path are the caller's concern. The usage text gains the option, and its sentence about exit code 1 now covers files that cannot be written, because reading is no longer the only case worth stating there.

No key material goes into the report. The suite and the tag identify which crypto line was chosen, and this is all the text lines show today. SendKey and RecvKey stay out, so a report can be kept with test results without a second thought.

Tests should pin down that "answer" with --report gives a document that parses and whose port and payload type match the answer's m= line. They should also check that a failing leg still exits with 3 and leaves a report with the same cause, that an unwritable report path gives 1, and that --out and --report with one path give 2. For "offer" without --answer no peer has replied, so I expect committed to be false for the media listed, though that depends on the leg code and should be confirmed. A comparison of the text lines before and after would guard the shared gathering step.

@@ -2,6 +2,7 @@
 // database. The port comes from the command line (its RTP profile is an SDP file whose o= session id
 // is the profile id); "answer" reads a received offer and writes the answer the leg sends, "offer"
 // writes the leg's offer and, given the peer's answer, applies it and prints what was committed.
+// With --report both commands also write the outcome and the committed values as JSON.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,11 @@
 namespace {
 
 // What ParseSdp gathers and Run consumes; the initial values are the defaults the usage text
-// promises. An empty Local, Nat, Out or Answer means the option was not given, and Run branches on
-// that.
+// promises. An empty Local, Nat, Out, Report or Answer means the option was not given, and Run
+// branches on that.
 struct SdpOptions {
   std::string Command;
-  std::string Profile, Offer, Answer, Out;
+  std::string Profile, Offer, Answer, Out, Report;
   std::string Local;
   int32_t From = 20000, To = 20009;
   int32_t Flags = 27;
@@ -56,9 +57,11 @@
       "  --avpf             the channel supports RTP/AVPF\n"
       "  --nat-fixed ADDR   the interface's fixed public address\n"
       "  --negotiated       write every negotiated codec and crypto line instead of the answer sent\n"
+      "  --report FILE      write the cause and what each medium committed as JSON, also when the leg\n"
+      "                     fails; not the file of --out\n"
       "  --help             this text\n"
-      "Exit 0 on success, 3 when the leg fails (its cause on stderr), 2 on bad arguments, 1 on unreadable\n"
-      "files.\n",
+      "Exit 0 on success, 3 when the leg fails (its cause on stderr), 2 on bad arguments, 1 when a file\n"
+      "cannot be read or written.\n",
       f);
 }
 
@@ -104,6 +107,8 @@
       o->Answer = v;
     } else if (a == "--out" && value()) {
       o->Out = v;
+    } else if (a == "--report" && value()) {
+      o->Report = v;
     } else if (a == "--local" && value()) {
       o->Local = v;
     } else if (a == "--nat-fixed" && value()) {
@@ -145,6 +150,8 @@
   // A profile is needed for both commands and an offer only for "answer"; a command word other
   // than these two is refused here.
   if (o->Profile.empty()) return 0;
+  // The report would overwrite the SDP.
+  if (!o->Report.empty() && o->Report == o->Out) return 0;
   if (o->Command == "answer") return !o->Offer.empty();
   return o->Command == "offer";
 }
@@ -211,9 +218,19 @@
   return s >= 0 && s < 6 ? names[s] : "-";
 }
 
-// One line per medium of what the leg committed.
-std::string Committed(SwSdpLeg* leg) {
-  std::string out;
+// What the leg committed for one medium, the common source of the text lines and the JSON report.
+// Without a commitment the members after Result stay -1.
+struct CommittedMedium {
+  const char* Media = "";
+  bool Committed = false;
+  int32_t Result = 0;
+  int32_t Codec = -1, PayloadType = -1;
+  int32_t Protocol = -1, Mode = -1, Port = -1;
+  int32_t Suite = -1, Tag = -1;
+};
+
+std::vector<CommittedMedium> CommittedMedia(SwSdpLeg* leg) {
+  std::vector<CommittedMedium> out;
   static const char* media[] = {"audio", "video", "text"};
   // The same index t selects the name, the Present flag and the medium, so the name table has to
   // follow the order of the leg's media.
@@ -221,20 +238,88 @@
     if (!leg->Present[t]) continue;
     SwSdpMedium* m = &leg->Media[t];
     SDP_S_CODEC_ATTRIB* c = m->Commit.Codec ? SdpCodecAttrib(m->Commit.Codec) : nullptr;
+    CommittedMedium e;
+    e.Media = media[t];
+    // The active result goes first when it is nonzero; otherwise the medium's own result is
+    // shown.
+    e.Result = m->Active.Result ? m->Active.Result : m->Result;
+    if (c) {
+      e.Committed = true;
+      e.Codec = c->Id;
+      e.PayloadType = c->PayloadType;
+      e.Protocol = m->Commit.Protocol;
+      e.Mode = m->Commit.Mode;
+      e.Port = m->Active.RtpPort;
+      e.Suite = m->Commit.Suite;
+      e.Tag = m->Commit.Tag;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// One line per medium of what the leg committed.
+std::string Committed(SwSdpLeg* leg) {
+  std::string out;
+  for (const CommittedMedium& e : CommittedMedia(leg)) {
     char line[256];
-    if (!c) {
-      // The active result goes first when it is nonzero; otherwise the medium's own result is
-      // shown.
-      snprintf(line, sizeof line, "%s: nothing committed (result %d)\n", media[t],
-               m->Active.Result ? m->Active.Result : m->Result);
+    if (!e.Committed) {
+      snprintf(line, sizeof line, "%s: nothing committed (result %d)\n", e.Media, e.Result);
     } else {
-      snprintf(line, sizeof line, "%s: codec %d payload type %d, %s, port %d, suite %s tag %d\n", media[t],
-               c->Id, c->PayloadType, ProtocolName(m->Commit.Protocol), m->Active.RtpPort,
-               SuiteName(m->Commit.Suite), m->Commit.Tag);
+      snprintf(line, sizeof line, "%s: codec %d payload type %d, %s, port %d, suite %s tag %d\n", e.Media,
+               e.Codec, e.PayloadType, ProtocolName(e.Protocol), e.Port, SuiteName(e.Suite), e.Tag);
     }
     out += line;
   }
   return out;
+}
+
+// A JSON string in plain ASCII. The parser's error text may quote any byte of the peer's SDP, so
+// each byte outside the printable range becomes an escape of its own.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch >= 0x7f) {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\u%04x", unsigned(ch));
+      out += esc;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += char(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// The "-" of the name functions and a negative number both mean that there is no value.
+std::string JsonName(const char* name) {
+  return strcmp(name, "-") == 0 ? "null" : JsonString(name);
+}
+
+std::string JsonNumber(int32_t n) {
+  return n < 0 ? "null" : std::to_string(n);
+}
+
+// The outcome of the exchange and one object per medium. The suite stands as number and as name,
+// since not every suite has a name here. Keys are left out on purpose.
+std::string JsonReport(const SdpOptions& o, SwSdpLeg* leg, int32_t cause, const std::string& error) {
+  std::string out = "{\n  \"command\": " + JsonString(o.Command);
+  out += ",\n  \"cause\": " + std::to_string(cause);
+  out += ",\n  \"error\": " + JsonString(error);
+  out += ",\n  \"media\": [";
+  const char* separator = "\n";
+  for (const CommittedMedium& e : CommittedMedia(leg)) {
+    out += separator;
+    separator = ",\n";
+    out += "    {\"type\": " + JsonString(e.Media);
+    out += std::string(", \"committed\": ") + (e.Committed ? "true" : "false");
+    out += ", \"result\": " + std::to_string(e.Result);
+    out += ", \"codec\": " + JsonNumber(e.Codec) + ", \"payloadType\": " + JsonNumber(e.PayloadType);
+    out += ", \"protocol\": " + JsonName(ProtocolName(e.Protocol)) + ", \"mode\": " + JsonNumber(e.Mode);
+    out += ", \"port\": " + JsonNumber(e.Port) + ", \"suite\": " + JsonNumber(e.Suite);
+    out += ", \"suiteName\": " + JsonName(SuiteName(e.Suite)) + ", \"tag\": " + JsonNumber(e.Tag) + "}";
+  }
+  return out + "\n  ]\n}\n";
 }
 
 // Returns the exit code: 1 for file or port trouble, 2 for a bad address, 3 for a failed leg, 0
@@ -326,6 +411,12 @@
       }
     }
   }
+  // Up to here rc is nonzero only after a file error. Such a run gets no report, since a cause of 0
+  // would make it look like a success; a failed leg does get one.
+  if (rc == 0 && !o.Report.empty() && !WriteOut(o.Report, JsonReport(o, &leg, cause, error))) {
+    fprintf(stderr, "zr-sw-probe: cannot write %s\n", o.Report.c_str());
+    rc = 1;
+  }
   if (cause != 0) {
     fprintf(stderr, "zr-sw-probe: the leg fails with cause %d%s%s\n", cause, error.empty() ? "" : ": ",
             error.c_str());
